When the accounting service refuses an invoice query, its JSON reply carries a `Fault` with a list of `Error` entries and has no `QueryResponse`. Today `parseResponseData()` answers such a reply with the bare statement that there is no `QueryResponse`, so the reason the service gave is lost and a mistyped query looks like a malformed reply. The error should also state the message, detail and code of the reported errors, after the present sentence. Replies without usable fault entries must keep today's text, and replies that hold a `QueryResponse` must be read as before.

`parseResponseData()` parses the reply and then makes one test: the reply must be an object with a `QueryResponse` that is itself an object. Anything else throws a `std::runtime_error` with one fixed sentence. That sentence is true, but it covers two different situations. One is a reply that has nothing to do with the query, and the other is a well-formed refusal in which the service explains itself under `Fault`. The explanation is in the parsed `reply` at the moment of the throw, and it is dropped there.

This matters because the program treats such texts as its record of what went wrong. `ThirdPartyConfigStore::addFailedFetch` writes the message it is given to the error log and appends it to the settings record's failures. A logged POST in `RunContext` returns its reply whatever the HTTP status, and the sending path of this class probably does the same, though that has to be checked. If it does, refused queries reach this function as ordinary bytes, and this is the place where their reason can be turned into the error text.

Take a reply of `{"Fault":{"Error":[{"Message":"Error parsing query","Detail":"Unexpected token SELCT","code":"4000"}]}}`. Under the present lines the exception says "The QuickBooks reply holds no QueryResponse." and nothing more. Under the new lines it says "The QuickBooks reply holds no QueryResponse. The service says: Error parsing query: Unexpected token SELCT (4000)". Whoever reads the second text knows that the query has to be corrected, whereas the first one suggests a wrong address or a broken service.

I keep the present sentence whole at the front and append the reasons to it. Replacing it with a separate fault message would read a little shorter, but anything that looks for the present wording would then miss these failures. The exception type also stays `std::runtime_error`, so a handler that catches it today still does. I also leave the condition itself alone: the fault is looked up only after the `QueryResponse` test has failed, so a reply that passes the test goes on to the `Invoice` lookup exactly as it does now.

The lookup must not fail on its own account, because it runs on replies that are already known to be unexpected. If it threw a JSON type error, that error would hide the one we want to report. `find()` returns `end()` for a value that is not an object, so I can use it on the reply, on `Fault` and on each entry without testing for an object first. That is safer here than the const `operator[]`, which needs the key to be present, as the comment above the condition already warns. Only strings are taken as texts, so a numeric `code` is left out and does not throw.

Several shapes need a decision. An entry may have a message without a detail, or a detail without a message, and either text alone is enough to report. If both are identical, the text is given once. An entry with neither is skipped, since a lone code in brackets explains little. Several entries are joined with "; " in the order of the list. For instance, `{"Fault":{"Error":[]}}` yields no reasons, so it gets the same text under the new lines as under the present ones, and so does a reply that is a JSON array.

The keys are matched exactly as `Fault`, `Error`, `Message`, `Detail` and `code`. A refusal spelled in another way still throws, with the plain sentence. I prefer that to searching the reply loosely for anything that resembles a message, because a guess could put unrelated content into the failure record. The two helpers go into an unnamed namespace, since they need nothing from the object and no header has to change for them.

Tests should pin the full text for a single fault entry, the joining of two entries, and an entry whose message equals its detail. They should also check that an empty `Error` list, a `Fault` that is a string and a reply that is not an object all give the unchanged sentence. One more case should have a valid `QueryResponse` with a null `Invoice` and expect an empty list, which shows that the path for good replies is untouched.

@@ -2,13 +2,49 @@
  * Queries QuickBooks Online for invoices. The URL, headers and query text given here describe one
  * POST, which the Transport base sends; parseResponseData() takes the invoice list out of the
  * reply, and fetchData() turns its items into typed invoices. The access token is fixed when the
- * object is made.
+ * object is made. When the service refuses the query, the error thrown gives the reasons that the
+ * reply states.
  */
 #include "third_party_integration/quickBookOnline/quickBookTransportService.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tuvek::quickbook {
+
+namespace {
+
+// The text at `key`, or an empty one when it is missing or no text. `json` may be of any type:
+// find() gives end() for a value that is not an object.
+std::string memberText(const Json& json, const std::string& key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Why the service refused the query: the entries of "Fault"."Error", each as "Message: Detail
+// (code)", joined with "; ". Empty when the reply states no reason; never throws for its shape.
+std::string faultReasons(const Json& reply) {
+    const auto fault = reply.find("Fault");
+    if (fault == reply.end()) return {};
+    const auto errors = fault->find("Error");
+    if (errors == fault->end() || !errors->is_array()) return {};
+    std::string reasons;
+    for (const Json& error : *errors) {
+        std::string reason = memberText(error, "Message");
+        const std::string detail = memberText(error, "Detail");
+        if (reason.empty()) reason = detail;
+        else if (!detail.empty() && detail != reason) reason += ": " + detail;
+        if (reason.empty()) continue;
+        const std::string code = memberText(error, "code");
+        if (!code.empty()) reason += " (" + code + ")";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 QuickBookTransportService::QuickBookTransportService(std::shared_ptr<IntegrationServices> services,
                                                      std::string accessToken, std::string baseUrl,
@@ -42,13 +78,18 @@
 
 // Tells an empty result from a wrong reply. A missing or null "Invoice" means no invoices and
 // gives an empty list; text that is not JSON, a missing "QueryResponse" or an "Invoice" of another
-// type throws.
+// type throws. Without a "QueryResponse" the message also gives the reasons in the reply's "Fault",
+// if it states any.
 std::vector<Json> QuickBookTransportService::parseResponseData(const QByteArray& bytes) const {
     const Json reply = Json::parse(bytes.toStdString());
     // The order matters: contains() must come before the const operator[], which cannot add a
     // missing key and needs it to be there.
-    if (!reply.is_object() || !reply.contains("QueryResponse") || !reply["QueryResponse"].is_object())
-        throw std::runtime_error("The QuickBooks reply holds no QueryResponse.");
+    if (!reply.is_object() || !reply.contains("QueryResponse") || !reply["QueryResponse"].is_object()) {
+        std::string message = "The QuickBooks reply holds no QueryResponse.";
+        const std::string reasons = faultReasons(reply);
+        if (!reasons.empty()) message += " The service says: " + reasons;
+        throw std::runtime_error(message);
+    }
     const Json& response = reply["QueryResponse"];
     const auto it = response.find("Invoice");
     if (it == response.end() || it->is_null()) return {};
